What each checksum family does is spread over seven functions, partly as switches and partly as tests for one family. `stored_value` and `value_text` treat every family except `sha256` as a number, so a new family would be read and shown as one without any complaint from the compiler. Field size, alignment, start, feeding, final value, reading a stored field back and the text form should be stated together for each family, and a family that lacks one of them should fail to compile. Sizes, values, stored bytes and texts must stay as they are.

The functions from `field_size` to `value_text` all answer the same question: what a CRC, a sum or a SHA-256 digest does at one stage of a checksum's life. Each function answers it in its own way. `field_size`, `checksum_add` and `checksum_final` switch over `fam`, `alignment` and `checksum_start` test for `family::crc`, and `stored_value` and `value_text` test for anything other than `family::sha256`. To learn how a sum behaves, I have to visit all seven and work out what the missing cases imply.

The one-sided tests are the real weakness. A `switch` over an `enum class` at least lets the compiler warn about a missing enumerator. A condition such as `k.fam != family::sha256` never does. If a fourth family appeared, `stored_value` would assemble a number from its bytes and `value_text` would print that number in hex, whether or not this suited the family. `alignment` would return 1 and `checksum_start` would prepare nothing. Each of these may be right, but nobody would have been asked to decide.

There is a smaller split inside the number handling. `store` writes the field with the index `big ? v.size - 1 - k : k`, while `stored_value` reads it back with the same index formula several functions away. The two loops are inverses and must agree on the byte order, so they belong side by side.

I therefore want one small struct per family, with the same set of members in each: `size`, `align`, `start`, `add`, `finish`, `load` and `text`. The public functions then only pick the struct and call the member. `crc_family` and `sum_family` both hold a number in their field, so they derive from `number_family`, which contains `store`, `load` and `text`. `digest_family` stands alone, because it has neither a number nor a byte order.

The choice of struct sits in a single template, `by_family`, which takes the `family` value and a generic lambda. It contains the only remaining switch over the families. The lambda is instantiated for all three structs, so a struct without, say, `align` makes `alignment` fail to compile. That is stronger than what a warning gives, and it covers the stages that have only an `if` today.

A table of function pointers, indexed by `fam`, is the obvious alternative, since the checksum kinds themselves are already a table. I prefer the template for two reasons. A designated initializer that omits a pointer still compiles and leaves it null, which is exactly the silent gap I want to close. The indexing would also depend on the order of the enumerators. Virtual functions would need objects with a lifetime, although `checksum_state` is a plain value that holds the state of every family, and the header has to stay as it is.

The members are ordinary `const` members of empty structs rather than static ones. The lambdas call them through their parameter `f`, so the parameter is really used and there is no reason for an unused-parameter warning. The structs carry no data, so passing them by value costs nothing worth considering. `checksum_add` dispatches once per piece of the image, not once per byte, just as its switch does now.

`by_family` keeps the shape of the switch in `field_size`: the `sha256` case breaks, and the digest call follows the switch. This gives every path a return value without a default label, so the compiler can still warn when an enumerator is missing. The return type is plain `auto`, which works because each lambda returns the same type for all three structs: `std::size_t`, `std::string` or `void`.

Two details of the order matter. `checksum_start` assigns `s.kind` before it dispatches, and `crc_family::start` reads the model and the `words` flag from `s.kind`, so it passes the same arguments to `crc_start` as now. `checksum_final` sets `v.size` before it dispatches, because `store` loops up to `v.size`. For a digest, `finish` fills `v.field` alone, so the number stays 0 as it does today.

Take `sum8-neg` over "123456789". The running sum is 0x1DD, and the present `checksum_final` computes 0 minus that, masks it to 8 bits, gets 0x23 and calls `store`, which writes the single byte 23. Under the new code, `sum_family::finish` evaluates the same expression and calls the inherited `store`, so the number is 0x23 and the field is 23 again. `value_text` passes two digits to `hex_text` in both cases and gives "0x23".

For `crc32` over the same text, the catalogue value is 0xCBF43926, and the kind is not big-endian. The field is 26 39 F4 CB now and remains so, while `crc32be` stores CB F4 39 26. Reading either field back gives 0xCBF43926, since `load` uses the index expression of `store`. In the other direction, `stored_value` for `crc32` with only the two bytes 34 12 yields a size of 2 and the number 0x1234 before and after, because the `std::min` that limits `v.size` is untouched.

The edge cases in the size and alignment answers carry over as well. A CRC model of width 12 still needs (12 + 7) / 8, which is 2 bytes. Only a CRC with `words` set asks for 4-byte alignment. `align` returns 1 outright for the sum and the digest, where the present condition gets there through its `k.fam == family::crc` half. The image operations take the end of the field from `field_size` and check the covered range against `alignment`, so a slip in either would show up as a refused range or a misplaced field.

No caller has to change, because every public signature stays and the new structs live in the unnamed namespace. `store` stops being a free function there and becomes a member of `number_family`; its two uses, for the CRC and the sum, are both inside the derived structs. The comments about rounding, alignment, wrapping subtraction and nibble order move with the code they explain.

What a test should pin down is that nothing moves. For each kind in `checksum_kinds` that means the `check` text over the standard input, the field size, the alignment, and a round trip in which `stored_value` of the final field returns the same number and the same bytes. The existing checksum tests probably cover most of this already. The round trip should include `crc32be` and a digest, since these are the byte order and the family where a mistake would be easiest to make. The compile-time guarantee needs no test of its own, because a missing member stops the build.

@@ -31,13 +31,97 @@
     return r;
 }
 
-// The number in size bytes, least significant first unless big.
-void store(checksum_value& v, bool big)
-{
-    // Byte k carries bits 8k and up. For example, 0x1234 in two bytes is stored as 34 12, or as 12
+// Each family answers the same calls: size, align, start, add, finish, load and text. One that
+// lacks a call does not compile, since by_family is built for all of them.
+
+// What a CRC and a sum share: the field holds a number, least significant byte first unless big.
+struct number_family {
+    // Byte i carries bits 8i and up. For example, 0x1234 in two bytes is stored as 34 12, or as 12
     // 34 when big.
-    for (std::size_t k = 0; k < v.size; ++k)
-        v.field[big ? v.size - 1 - k : k] = static_cast<unsigned char>(v.number >> (8 * k));
+    void store(checksum_value& v, bool big) const
+    {
+        for (std::size_t i = 0; i < v.size; ++i)
+            v.field[big ? v.size - 1 - i : i] = static_cast<unsigned char>(v.number >> (8 * i));
+    }
+    // The reverse of store: the number from the field.
+    void load(checksum_value& v, bool big) const
+    {
+        for (std::size_t i = 0; i < v.size; ++i)
+            v.number |= std::uint64_t{v.field[big ? v.size - 1 - i : i]} << (8 * i);
+    }
+    std::string text(const checksum_value& v) const
+    {
+        return hex_text(v.number, static_cast<int>(2 * v.size));
+    }
+};
+
+struct crc_family : number_family {
+    // The width is rounded up to whole bytes, so a width of 12 needs 2 bytes.
+    std::size_t size(const checksum_kind& k) const { return (k.crc.width + 7) / 8; }
+    // Only a CRC fed 32-bit words (the stm32 row) needs 4-byte alignment.
+    std::size_t align(const checksum_kind& k) const { return k.words ? 4 : 1; }
+    void start(checksum_state& s) const { s.crc = crc_start(s.kind.crc, s.kind.words); }
+    void add(checksum_state& s, std::span<const unsigned char> b) const { crc_add(s.crc, b); }
+    void finish(const checksum_state& s, checksum_value& v) const
+    {
+        v.number = crc_final(s.crc);
+        store(v, s.kind.big);
+    }
+};
+
+struct sum_family : number_family {
+    std::size_t size(const checksum_kind& k) const { return k.bits / 8; }
+    std::size_t align(const checksum_kind&) const { return 1; }
+    void start(checksum_state&) const {}
+    void add(checksum_state& s, std::span<const unsigned char> b) const
+    {
+        s.sum = add_bytes(s.sum, b);
+    }
+    void finish(const checksum_state& s, checksum_value& v) const
+    {
+        // The subtraction wraps modulo 2^64, and the mask then keeps the width. For sum8-neg over
+        // "123456789", the sum is 0x1DD, and (0 - 0x1DD) & 0xFF gives 0x23.
+        const std::uint64_t sum = s.kind.form == sum_form::neg   ? 0 - s.sum
+                                  : s.kind.form == sum_form::inv ? ~s.sum
+                                                                 : s.sum;
+        v.number = sum & mask(s.kind.bits);
+        store(v, s.kind.big);
+    }
+};
+
+// A digest is copied as it comes: it has no byte order, and its number stays 0.
+struct digest_family {
+    std::size_t size(const checksum_kind&) const { return 32; }
+    std::size_t align(const checksum_kind&) const { return 1; }
+    void start(checksum_state&) const {}
+    void add(checksum_state& s, std::span<const unsigned char> b) const { sha256_add(s.sha, b); }
+    void finish(const checksum_state& s, checksum_value& v) const { v.field = sha256_final(s.sha); }
+    void load(checksum_value&, bool) const {}
+    std::string text(const checksum_value& v) const
+    {
+        std::string s;
+        // Each byte is written high nibble first.
+        for (unsigned char b : v.bytes()) {
+            s += "0123456789abcdef"[b >> 4];
+            s += "0123456789abcdef"[b & 15];
+        }
+        return s;
+    }
+};
+
+// Calls f with the struct of the family fam, the one place that chooses between them.
+template <class F>
+auto by_family(family fam, F f)
+{
+    switch (fam) {
+    case family::crc:
+        return f(crc_family{});
+    case family::sum:
+        return f(sum_family{});
+    case family::sha256:
+        break;
+    }
+    return f(digest_family{});
 }
 
 }  // namespace
@@ -87,67 +171,32 @@
 
 std::size_t field_size(const checksum_kind& k)
 {
-    switch (k.fam) {
-    case family::crc:
-        // The width is rounded up to whole bytes, so a width of 12 needs 2 bytes.
-        return (k.crc.width + 7) / 8;
-    case family::sum:
-        return k.bits / 8;
-    case family::sha256:
-        break;
-    }
-    return 32;
-}
-
-// Only a CRC fed 32-bit words (the stm32 row) needs 4-byte alignment.
-std::size_t alignment(const checksum_kind& k) { return k.fam == family::crc && k.words ? 4 : 1; }
+    return by_family(k.fam, [&](auto f) { return f.size(k); });
+}
+
+std::size_t alignment(const checksum_kind& k)
+{
+    return by_family(k.fam, [&](auto f) { return f.align(k); });
+}
 
 checksum_state checksum_start(const checksum_kind& k)
 {
     checksum_state s;
     s.kind = k;
-    if (k.fam == family::crc)
-        s.crc = crc_start(k.crc, k.words);
+    by_family(k.fam, [&](auto f) { f.start(s); });
     return s;
 }
 
 void checksum_add(checksum_state& s, std::span<const unsigned char> bytes)
 {
-    switch (s.kind.fam) {
-    case family::crc:
-        return crc_add(s.crc, bytes);
-    case family::sum:
-        s.sum = add_bytes(s.sum, bytes);
-        return;
-    case family::sha256:
-        return sha256_add(s.sha, bytes);
-    }
+    by_family(s.kind.fam, [&](auto f) { f.add(s, bytes); });
 }
 
 checksum_value checksum_final(const checksum_state& s)
 {
-    const checksum_kind& k = s.kind;
     checksum_value v;
-    v.size = field_size(k);
-    switch (k.fam) {
-    case family::crc:
-        v.number = crc_final(s.crc);
-        break;
-    case family::sum: {
-        // The subtraction wraps modulo 2^64, and the mask then keeps the width. For sum8-neg over
-        // "123456789", the sum is 0x1DD, and (0 - 0x1DD) & 0xFF gives 0x23.
-        const std::uint64_t sum = k.form == sum_form::neg   ? 0 - s.sum
-                                  : k.form == sum_form::inv ? ~s.sum
-                                                            : s.sum;
-        v.number = sum & mask(k.bits);
-        break;
-    }
-    case family::sha256:
-        // A digest is copied as it comes: its number stays 0 and store is not called.
-        v.field = sha256_final(s.sha);
-        return v;
-    }
-    store(v, k.big);
+    v.size = field_size(s.kind);
+    by_family(s.kind.fam, [&](auto f) { f.finish(s, v); });
     return v;
 }
 
@@ -157,23 +206,13 @@
     // A field shorter than the kind's size is read only as far as it goes.
     v.size = std::min(field_size(k), field.size());
     std::copy_n(field.begin(), v.size, v.field.begin());
-    if (k.fam != family::sha256)
-        for (std::size_t i = 0; i < v.size; ++i)
-            v.number |= std::uint64_t{v.field[k.big ? v.size - 1 - i : i]} << (8 * i);
+    by_family(k.fam, [&](auto f) { f.load(v, k.big); });
     return v;
 }
 
 std::string value_text(const checksum_kind& k, const checksum_value& v)
 {
-    if (k.fam != family::sha256)
-        return hex_text(v.number, static_cast<int>(2 * v.size));
-    std::string s;
-    // Each byte is written high nibble first.
-    for (unsigned char b : v.bytes()) {
-        s += "0123456789abcdef"[b >> 4];
-        s += "0123456789abcdef"[b & 15];
-    }
-    return s;
+    return by_family(k.fam, [&](auto f) { return f.text(v); });
 }
 
 std::uint64_t add_bytes(std::uint64_t s, std::span<const unsigned char> bytes)
